The event tests check handlers registered by key, but not what happens when the microphone block handler, or a channel's sound completion handler, is set a second time. The runtime promises that the later handler replaces the earlier one. Please cover both cases, so that a regression to keeping the first or running both gets caught.

The stage has two kinds of registration. Activate, deactivate and key-down handlers are known by key, and the expectation `Log{"activate", "b", "key back"}` belongs to that kind. `onMicBlock` takes no key, and `onSoundComplete` takes a channel. The `stage.h` comments say for both that wiring another handler replaces the one before. That is the opposite of the keyed rule, so someone unifying the registration code could easily break it, and the present expectations would not notice.

I add one test per registration instead of extending the existing ones. The keyed test is about first-wins, and the completion test ending in `Log{"one done"}` expects a single completion entry. Mixing replacement into either would make a failure harder to read. Both new tests use `Lifecycle`, whose shared log shows which handler ran and how often. The fixture already wires a microphone handler that logs "mic " and the block size, so that test only has to wire the second one.

For the microphone, I feed two samples and process the event before rewiring, then feed three. The expected log is "mic 2", "new mic 3". The first entry proves that the earlier handler was live, so its later silence means something. If the first handler were kept, the second entry would be "mic 3"; if both ran, there would be three entries. Processing the queue before rewiring also avoids asserting which handler gets a block that is already waiting, which is a separate question.

For sound completion, one channel gets two handlers before its feeder runs dry. The empty `pull()` queues one completion, and `processEvents()` should log "second done" alone. Keeping the first handler would give "first done", and running both would give two entries. Comparing the whole log catches both mistakes, whereas a check that the second handler ran would miss the case where both run. The runtime needs no change, since these tests only pin behaviour it already documents.

@@ -129,6 +129,18 @@
     EXPECT_EQ(run.log, (Log{"activate", "b", "key back"}));
 }
 
+TEST(Events, ALaterMicBlockHandlerReplacesTheEarlier) {
+    Lifecycle run;
+    run.services.microphone.start();
+    run.services.microphone.feed(2);
+    run.stage->processEvents();
+    // Captured blocks have one handler and no key, so here the later one wins.
+    run.stage->onMicBlock([&](const std::vector<float>& s) { run.log.push_back("new mic " + std::to_string(s.size())); });
+    run.services.microphone.feed(3);
+    run.stage->processEvents();
+    EXPECT_EQ(run.log, (Log{"mic 2", "new mic 3"}));
+}
+
 TEST(Events, CancelledKeysAreCounted) {
     Lifecycle run;
     // Cancels Back but lets the other key through, so of the three keys queued below two are
@@ -181,6 +193,16 @@
     // pull().
     run.stage->processEvents();
     EXPECT_EQ(run.log, (Log{"one done"}));
+}
+
+TEST(Events, ALaterSoundCompleteHandlerReplacesThatChannelsEarlier) {
+    Lifecycle run;
+    rt::ChannelId channel = run.services.audio.startGenerated([](std::vector<float>&) {});
+    run.stage->onSoundComplete(channel, [&] { run.log.push_back("first done"); });
+    run.stage->onSoundComplete(channel, [&] { run.log.push_back("second done"); });
+    EXPECT_TRUE(run.services.audio.pull().empty());  // runs dry
+    run.stage->processEvents();
+    EXPECT_EQ(run.log, (Log{"second done"}));
 }
 
 // main (one frame) holds mysound: six frames, its sound laid on frames 2..4.
